`edit_pieces` does far more work than its answer needs when a change goes over `max_pieces`. It still compares all remaining lines and stores a piece for each changed one, then throws them all away. It then looks through the whole text for marks whose split the single joined piece cannot use. A long note with a large selection is where the piece limit matters most, and it is also where this costs most. Going over the limit should end the line comparison at once and lead straight to the single piece. The pieces returned must stay exactly as they are today.

The limit in `edit_pieces` is applied only after everything has been computed. When the line counts match, the loop visits each pair of lines and lets `trimmed_piece` push whatever it finds into `out`. Only after the loop does the function remove empty insertions and compare `out.size()` with `max_pieces`. Once the count is too high, nothing that later lines contribute can change the outcome, because the vector is cleared anyway.

The fallback then repeats a mistake of the same kind. It calls `trimmed_piece` on the two whole texts, and that function does two jobs: it drops the common start and end, and it tries to split the rest into two pieces at marks. The fallback wants only the first job. If the split succeeds, the code has to join the two pieces again with a `substr` whose length is worked out from both ends. If it fails, up to two substring searches over the trimmed texts have run for nothing. Such searches can be much slower than a linear scan when the text repeats itself.

The cause is therefore that trimming and splitting are one function that can only report through `out`. I separate them. `trimmed` returns a `Change`, which holds the offset and the two differing parts, and `add_pieces` turns a `Change` into one or two pieces. The normal path calls both, while the path over the limit calls only `trimmed` and builds its piece directly from the result.

A smaller remedy would be to add a break to the loop and leave the rest alone. That would stop the needless line comparisons, but the fallback would still search for marks and undo its own split. A flag on `trimmed_piece` to turn splitting off would also work, but it would leave one function with two modes. A returned `Change` makes the distinction plain at the call site.

The early stop needs care with empty insertions. Today they are removed before the count is compared with `max_pieces`, so they never push a change over the limit. If the loop counted them, it could stop too soon and return one piece where several are returned now. They are probably rare after trimming, but I do not want to rely on that. `add_piece` therefore refuses them on entry, which keeps `out.size()` exact at every moment and makes the later `std::erase_if` unnecessary.

Take "a\nb\nc\nd" becoming "- a\n- b\n- c\n- d" with a limit of 2. The present lines collect four insertions, at 0, 2, 4 and 6, find that 4 is more than 2, clear them and compare the whole texts. The common end is the single unit "d", so the result replaces 0 to 6 with the first 14 units of the new text. With the new lines, the third insertion already makes the count 3, the loop breaks before reaching the fourth line, and `trimmed` yields the same offset 0, the same six old units and the same 14 new ones.

The other useful example is "word" becoming "**word**" with a limit of 1. At present the line comparison finds insertions at 0 and 4, the count of 2 is too high, and the whole comparison finds the same two insertions again. They are then joined into a replacement of 0 to 4 by all 8 units. Under the new lines the first two insertions still appear, since they are what shows that the limit is exceeded. After that, `trimmed` returns offset 0 with "word" and "**word**", which gives the same piece without a second search.

The joined piece is equal to the trimmed change in general, not just in these examples. For added marks, the two insertions sit at the start and at the end of the trimmed old part. For removed marks, the two deletions begin and finish at those same positions. In both cases the present `substr` arithmetic recovers exactly the trimmed new part, which `whole.after` already holds. When there is only one piece, the present code leaves it as `trimmed_piece` made it, and that is again the trimmed change.

Unchanged text no longer needs its own early return. When the common start covers both lines, both parts of the `Change` are empty, `add_pieces` skips the mark search because it requires both sides to be non-empty, and `add_piece` drops the empty insertion. A limit of 0 also behaves as before: the first real piece triggers the fallback, whereas equal texts never add anything and return an empty vector.

I considered computing the whole trimmed change up front and using it for every branch. That would add a scan to the common case, where the pieces stay within the limit and the whole change is not needed. Computing it only after the limit is exceeded keeps that case as cheap as it is now. When the line counts differ and the limit is exceeded, the trim runs twice, but it is linear and simpler than carrying the result between branches.

The signature and the results stay the same, so the call in `note_format.cpp` is unaffected, and the existing tests, which use limits of 64 and 2, should hold as they are. A test should pin down the results around the boundary: exactly `max_pieces` changed lines still give separate pieces, and one more gives the single trimmed piece. The four-line list and the "word" case with a limit of 1 cover both ways of exceeding the limit. The early stop does not show in the returned value, so it has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Expresses the change from one text to another as small replacements, so that unchanged text is
  * left alone. Texts with equally many lines are compared line by line, others as a whole, and each
  * comparison drops the common start and end. Offsets count UTF-16 units in the old text and rise
- * from piece to piece. If there are too many pieces, they give way to a single one.
+ * from piece to piece. As soon as there are too many pieces, the comparison stops and a single
+ * piece for the whole change takes their place.
  */
 #include "tessarine/markdown/edit_pieces.hpp"
 
@@ -15,9 +16,15 @@
 bool high_surrogate(char16_t c) { return c >= 0xd800 && c < 0xdc00; }
 bool low_surrogate(char16_t c) { return c >= 0xdc00 && c < 0xe000; }
 
-// One piece from `before` to `after`, trimmed of their common start and end, at `offset`.
-void trimmed_piece(std::u16string_view before, std::u16string_view after, size_t offset,
-                   std::vector<EditPiece>& out) {
+// What differs between two texts once their common start and end are dropped.
+struct Change {
+  size_t offset = 0;           // where `before` starts in the whole old text
+  std::u16string_view before;  // both sides are empty if nothing changes
+  std::u16string_view after;
+};
+
+// The change from `before`, which starts at `offset` in the whole old text, to `after`.
+Change trimmed(std::u16string_view before, std::u16string_view after, size_t offset) {
   const size_t shorter = std::min(before.size(), after.size());
   size_t head = 0;
   while (head < shorter && before[head] == after[head]) ++head;
@@ -31,27 +38,36 @@
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
   if (tail > 0 && low_surrogate(before[before.size() - tail])) --tail;
-  if (head == before.size() && head == after.size()) return;  // unchanged
-  before = before.substr(head, before.size() - head - tail);
-  after = after.substr(head, after.size() - head - tail);
-  offset += head;
+  return {offset + head, before.substr(head, before.size() - head - tail),
+          after.substr(head, after.size() - head - tail)};
+}
+
+// Adds one piece. An empty insertion is no change and is left out, so that it never counts.
+void add_piece(size_t start, size_t end, std::u16string_view replacement,
+               std::vector<EditPiece>& out) {
+  if (start != end || !replacement.empty()) out.push_back({start, end, replacement});
+}
+
+// Adds the pieces that make up `change`.
+void add_pieces(const Change& change, std::vector<EditPiece>& out) {
+  const auto& [offset, before, after] = change;
   // Marks put around a text, or taken from around it: two pieces, one at each side.
   if (!before.empty() && !after.empty()) {
     // "word" to "**word**" finds the old text at 2, giving insertions at 0 and 4 with the word
     // untouched. The reverse deletes 0 to 2 and 6 to 8.
     if (const size_t at = after.find(before); at != std::u16string_view::npos) {
-      out.push_back({offset, offset, after.substr(0, at)});
-      out.push_back(
-          {offset + before.size(), offset + before.size(), after.substr(at + before.size())});
+      add_piece(offset, offset, after.substr(0, at), out);
+      add_piece(offset + before.size(), offset + before.size(), after.substr(at + before.size()),
+                out);
       return;
     }
     if (const size_t at = before.find(after); at != std::u16string_view::npos) {
-      out.push_back({offset, offset + at, {}});
-      out.push_back({offset + at + after.size(), offset + before.size(), {}});
+      add_piece(offset, offset + at, {}, out);
+      add_piece(offset + at + after.size(), offset + before.size(), {}, out);
       return;
     }
   }
-  out.push_back({offset, offset + before.size(), after});
+  add_piece(offset, offset + before.size(), after, out);
 }
 
 size_t line_count(std::u16string_view text) {
@@ -70,7 +86,11 @@
     while (true) {
       const size_t from_end = std::min(before.find(u'\n', from), before.size());
       const size_t to_end = std::min(after.find(u'\n', to), after.size());
-      trimmed_piece(before.substr(from, from_end - from), after.substr(to, to_end - to), from, out);
+      const std::u16string_view old_line = before.substr(from, from_end - from);
+      const std::u16string_view new_line = after.substr(to, to_end - to);
+      add_pieces(trimmed(old_line, new_line, from), out);
+      // One piece too many settles the outcome, however many lines follow.
+      if (out.size() > max_pieces) break;
       // Equal line counts mean that both texts reach their last line in the same round, so testing
       // one is enough.
       if (from_end == before.size()) break;
@@ -78,21 +98,13 @@
       to = to_end + 1;
     }
   } else {
-    trimmed_piece(before, after, 0, out);
+    add_pieces(trimmed(before, after, 0), out);
   }
-  // Empty insertions are no change.
-  std::erase_if(out, [](const EditPiece& p) { return p.start == p.end && p.replacement.empty(); });
   if (out.size() > max_pieces) {
-    out.clear();
-    trimmed_piece(before, after, 0, out);
-    // The text before the first piece and after the last is common to both, so the joined
-    // replacement is what lies between in the new text. For "word" to "**word**" with a limit of
-    // 1, that is 0 to 4 replaced by all 8 units.
-    if (out.size() > 1) {
-      out = {{out.front().start, out.back().end,
-              after.substr(out.front().start,
-                           after.size() - (before.size() - out.back().end) - out.front().start)}};
-    }
+    // The whole change in one piece, without looking for marks. For "word" to "**word**" with a
+    // limit of 1, that is 0 to 4 replaced by all 8 units.
+    const Change whole = trimmed(before, after, 0);
+    out = {{whole.offset, whole.offset + whole.before.size(), whole.after}};
   }
   return out;
 }
